A slider reads back whatever fraction its integer position happens to give, so a panel cannot offer a control that yields only round values. Let a slider carry an optional dynamic property "valueStep" that makes KWSliderValue report whole steps from the lower end, with both ends still reachable. Sliders without it must read as before.

KWSliderValue interpolates between the two ends and returns the result as it comes. With positions 0 to 99 and ends 0 and 1, position 25 reads as about 0.2525, although the panel may mean a quarter. The grid resolution and the shape changes in the channel editor take this number directly, so an uneven fraction goes straight into the data. Making the integer range coarser would give round numbers only when its positions divide the range suitably, and it would also make the handle move in jumps.

Since the range is already described by the dynamic properties "minimumValue" and "maximumValue", a further property fits better than a new parameter, and existing calls stay as they are. I read it through numberIn, so a missing or non-numeric "valueStep" leaves the interpolated value alone, and I also ignore zero and negative steps. Rounding applies to the offset from the lower end and not to the value itself, because a range starting at 1 should count its steps from 1. With ends 1 and 3, positions 0 to 100 and a step of 0.25, position 30 reads 1.6 today and will read 1.5. In the first example, a step of 0.25 turns 0.2525 into exactly 0.25.

A step need not divide the range. With ends 0 and 1 and a step of 0.3, plain rounding would turn the last position into 0.9 and make the maximum unreachable, so that position skips the rounding. A step of 0.6 has the opposite problem: 0.95 rounds up to 1.2, so the offset is clamped to the range. The bounds of the clamp are ordered with std::min and std::max because the upper end may be smaller than the lower one, which makes the offset negative.

Only reading changes; the handle itself does not snap, and KWSetSliderValue stays as it is. Without the property, the arithmetic keeps its order, so results stay identical. Tests should pin down the 1.5 case, the last position with a step of 0.3, the clamped 0.6 case, a reversed range, and a step of zero. The opening comment of the file describes the slider properties, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets panel controls without letting them emit signals. Slider positions map linearly
  * onto a range held in the dynamic properties "minimumValue" and "maximumValue", or onto the
- * slider's own integer range when the properties are absent. Popup helpers block signals while
+ * slider's own integer range when the properties are absent. A positive "valueStep" property
+ * rounds the value that is read to whole steps from the lower end. Popup helpers block signals while
  * changing an index or an item. KWSetContentView turns stacked pages or toggles visibility, and
  * KWRunAction logs whatever an action throws.
  */
@@ -55,7 +56,17 @@
     const double place = static_cast<double>(slider.value()) - slider.minimum();
     // Example: a slider from 0 to 100 with ends 1 and 3 at position 25 gives 1 + 2 × 25 / 100 =
     // 1.5.
-    return static_cast<float>(ends.minimum + (ends.maximum - ends.minimum) * place / steps);
+    const double range = ends.maximum - ends.minimum;
+    double offset = range * place / steps;
+    const std::optional<double> step = numberIn(slider, "valueStep");
+    // The last position keeps the upper end, even where the step does not divide the range.
+    if (step && *step > 0 && place < steps) {
+        // Example: position 30 of the slider above gives 1.6, and 1.5 with a step of 0.25. The
+        // upper end may be the smaller one, so the bounds are put in order.
+        offset = std::clamp(std::round(offset / *step) * *step, std::min(0.0, range),
+                            std::max(0.0, range));
+    }
+    return static_cast<float>(ends.minimum + offset);
 }
 
 void KWSetSliderValue(QAbstractSlider& slider, float value) {
